The ninja tests check the damage a strike returns, but not whether the strike is reported. The fixture gives its ninjas no listener, so a missing, repeated or wrongly labelled report would pass, and the play screen's sounds depend on those reports. Every update the fixture makes should be held to what the listener hears. Please also cover whole lunges: one strike per lunge, recovery before the next, the player moving in or out of reach before the end, several ninjas striking, and lunges without pictures or without a listener. Keep all existing checks.

The fixture's add function builds a ninja much as the level loader does: it sets the lunge pictures, the index, the shared list, the timer and the leg. It never sets the events pointer. Entity declares that pointer null by default and says nothing is reported while it is null. Every ninja made by add is therefore silent, and the suite cannot tell a ninja that reports its strike from one that does not.

The step function has the same blind spot. It stores the frame step, calls update and returns the damage. A caller can compare that number with 0 or 10, but no test learns anything about the report that should go with it. EntityEvents promises that hit is called at most once per update, in the update that returns the hit points, and it has a NinjaStrike blow for this entity. That promise is what I want to pin down.

It matters because the damage and the report leave update by different routes. The return value goes to the player's health, while the report goes to the play screen, which uses it for sounds. If the strike were reported as a Knife blow, or reported twice, the returned 10 would still be right and the present checks would still pass.

The support header already has what I need. HeardEvents records each event in order, and its Heard record compares both the event and, for hits, the blow. I can give the fixture one such listener and attach it in add. A second recording class in this file would only repeat that code, so I use the shared one as it is.

The main choice is where to check the report. I could add an expectation beside each damage check, but then the travelling, arriving and recovering updates would probably stay unchecked, because nobody thinks to assert silence there. Putting the check inside step covers every update that goes through the fixture. Step copies the record, runs update, appends one strike to the copy if damage came back and a listener is attached, and compares the two.

Comparing the whole record, and not just its length, catches several faults with one expectation. A missing strike, a second strike, a different blow and an unrelated event such as knifeThrown all make the vectors differ. The record also keeps growing during a test, so a test can state the total at its end. The copies stay small, because a test here produces only a few strikes.

The tests of the lunge's end start from a timer of 1 and take one step. That suits the exact 400 bound, but it skips the way a lunge reaches its end. For a whole lunge I need a step that does not stop on 0, because the existing case with a step of 1/64 shows that landing on 0 gives no hit. A step of 5/64 takes exactly 5 off the timer, since the timer falls 64 a second and 5/64 is exact in a float.

With that step and a player at (10, 0), a travelling ninja at the origin starts at -25. The first update sets the timer to 12, because the squared distance of 100 is under 350. The next ones give 7, 2 and -3, and the last of these should return 10. Today step would hand back that 10 and check nothing more. With the listener attached, the same update must also add exactly one NinjaStrike to the record, and the three before it must add none.

The recovery then takes the timer through -8, -13, -18, -23 and -28. The player is in reach all along, so those zeros show that the recovery itself holds the ninja back. The following update starts at or below -25 and should set the timer to 12 again. I repeat the cycle three times and compare the record with one, two and three strikes. This assumes that a hit leaves the timer at -3 and does not reset it, which agrees with the file's account of the timer but should be confirmed in update.

The second whole-lunge test moves the player. Ninja's header promises damage to a player still within 20 at the lunge's end, so only the last of the three positions should count. A player at (10, 0) for two updates and at (90, 90) for the third must take 0. A player at (90, 90) for two updates and at (10, 0) for the third must take 10. The two lunges where the player does not move serve as controls, which makes two strikes in the record altogether.

The pictures and the listener are both optional links, so a strike should not depend on either. In one test I give a ninja no lunge pictures and a body picture named 77, and give another ninja no listener. Both should return 0, 0 and 10 over the same three steps. The first must keep 77 throughout and report its strike, while the second must add nothing to the record. I limit the picture check to the lunge itself, because the header states the rule for the lunge picture there.

One listener serves all the ninjas of a level, so I also want a frame in which more than one strikes. Three ninjas with a timer of 1 and a step of 1/32 all end their lunges at -1. With the player at the origin, the ones at (0, 0) and (5, 0) are in reach and the one at (60, 60) is not. The record must hold two strikes, one for each ninja that deals damage.

Two existing tests gain a line or so each. The spawn test builds its ninjas without add, so it attaches the listener itself and expects an empty record, since EntityEvents says that nothing is reported while an entity is spawned. The table of lunge ends contains two rows that deal 10, so the record after the loop must be exactly two strikes. Their present expectations stay as they are.

The signatures of add and step do not change, so the calls to them remain valid. The only new include is cstddef, for the std::size_t that counts the lunges. The comment at the top of the file should also mention the listener, because a reader who sees a failure inside step needs to know that each update is compared with the report.

@@ -4,7 +4,11 @@
  * states. Above 0 it counts down through the lunge pictures and ends in one hit check. Between 0
  * and -25 the ninja recovers in place, and from -25 down it travels. Overlapping ninjas slow down
  * by comparing their indexes in the shared list.
+ *
+ * Every update made through the fixture is also held to what the ninja's listener hears: one
+ * strike in an update that deals damage, nothing in any other.
  */
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,20 +35,37 @@
         // Each ninja sees the whole shared list and its own index in it, which the crowding rule
         // compares.
         n.ninjas = &ninjas;
+        // One listener hears them all, as the play screen's does.
+        n.events = &heard;
         ninjas.push_back(&n);
         n.lungeTimer = timer;
         n.targetX = tx;
         n.targetY = ty;
         return n;
     }
+    // One update of dt seconds with the player at (px, py). Returns the damage, after checking that
+    // the listener heard of it: exactly one more strike when there is damage, nothing when there is
+    // none or when the ninja has no listener.
     int step(Ninja& n, float dt, float px, float py)
     {
         frameStep = dt;
-        return n.update(px, py);
+        Reports expected = heard.events;
+        const int damage = n.update(px, py);
+        if (damage != 0 && n.events != nullptr)
+            expected.push_back(strike);
+        EXPECT_EQ(heard.events, expected) << "damage " << damage << ", timer " << n.lungeTimer;
+        return damage;
     }
     std::vector<Ninja*> ninjas;
     std::vector<std::unique_ptr<Ninja>> owned;
     const std::vector<Texture> lungeFrames{named(501), named(502), named(503), named(504), named(505)};
+
+    using Reports = std::vector<HeardEvents::Heard>;
+    const HeardEvents::Heard strike{HeardEvents::Event::Hit, HeardEvents::Blow::NinjaStrike};
+    // What the ninjas have reported since the test began.
+    HeardEvents heard;
+    // A step that takes exactly 5 off the timer: a lunge passes 12, 7, 2 and -3, never 0.
+    static constexpr float fiveOff = 5.0f / 64;
 };
 
 TEST_F(NinjaTest, SpawnAlternatesTheFirstLegAcrossTheWholeRun)
@@ -53,6 +74,8 @@
     // so two spawns leave it where it was.
     const bool before = Ninja::nextNinjaHorizontal;
     Ninja a, b;
+    a.events = &heard;
+    b.events = &heard;
     a.sprite.x = 12.0f;
     a.spawn();
     b.spawn();
@@ -61,6 +84,7 @@
     EXPECT_EQ(Ninja::nextNinjaHorizontal, before);
     EXPECT_EQ(a.targetX, 12.0f);
     EXPECT_EQ(a.lungeTimer, 0.0f);
+    EXPECT_TRUE(heard.events.empty()) << "spawning reports nothing";
 }
 
 TEST_F(NinjaTest, RecoversStandingStillThenItsFirstTravelIsAnArrival)
@@ -133,6 +157,42 @@
         EXPECT_EQ(n.sprite.texture.glName, 505u);
         EXPECT_EQ(step(n, c.dt, c.px, c.py), 0);
     }
+    EXPECT_EQ(heard.events, Reports(2, strike)) << "one report for each of the two hits above";
+}
+
+TEST_F(NinjaTest, ALungeStrikesOnceAndTheNextWaitsForTheRecovery)
+{
+    // The player stands 10 away all the time, so every lunge hits and only the recovery keeps the
+    // ninja from starting the next one.
+    const struct { float timer; int damage; } frames[] = {
+        {12, 0}, {7, 0}, {2, 0}, {-3, 10},                // the lunge
+        {-8, 0}, {-13, 0}, {-18, 0}, {-23, 0}, {-28, 0}}; // the recovery
+    Ninja& n = add(0.0f, 0.0f);
+    for (std::size_t lunge = 1; lunge <= 3; ++lunge) {
+        for (auto c : frames) {
+            EXPECT_EQ(step(n, fiveOff, 10.0f, 0.0f), c.damage) << "lunge " << lunge << ", timer " << c.timer;
+            EXPECT_EQ(n.lungeTimer, c.timer) << "lunge " << lunge;
+        }
+        EXPECT_EQ(heard.events, Reports(lunge, strike));
+    }
+    EXPECT_EQ(n.sprite.x, 0.0f);
+    EXPECT_EQ(n.sprite.y, 0.0f);
+}
+
+TEST_F(NinjaTest, OnlyThePlayersPlaceAtTheLungesEndCounts)
+{
+    const Point in{10.0f, 0.0f}, out{90.0f, 90.0f};
+    const struct { Point player[3]; int damage; } lunges[] = {
+        {{in, in, in}, 10}, {{in, in, out}, 0}, {{out, out, in}, 10}, {{out, out, out}, 0}};
+    for (const auto& c : lunges) {
+        // The three steps take the timer from 12 to 7, 2 and -3, and only the last one can hit.
+        Ninja& n = add(0.0f, 0.0f, 12.0f);
+        EXPECT_EQ(step(n, fiveOff, c.player[0].x, c.player[0].y), 0);
+        EXPECT_EQ(step(n, fiveOff, c.player[1].x, c.player[1].y), 0);
+        EXPECT_EQ(step(n, fiveOff, c.player[2].x, c.player[2].y), c.damage)
+            << "player from " << c.player[0].x << " to " << c.player[2].x;
+    }
+    EXPECT_EQ(heard.events, Reports(2, strike));
 }
 
 TEST_F(NinjaTest, LungePicturesFollowTheTimer)
@@ -145,6 +205,33 @@
         step(n, (12.0f - c.after) / 64.0f, 90.0f, 90.0f);
         EXPECT_EQ(n.sprite.texture.glName, c.picture) << c.after;
     }
+}
+
+TEST_F(NinjaTest, StrikesTheSameWithoutPicturesOrAListener)
+{
+    Ninja& bare = add(0.0f, 0.0f, 12.0f);
+    bare.lungeFrames = nullptr;
+    bare.sprite.texture = named(77);
+    Ninja& unheard = add(0.0f, 0.0f, 12.0f);
+    unheard.events = nullptr;
+    for (int damage : {0, 0, 10}) {
+        EXPECT_EQ(step(bare, fiveOff, 10.0f, 0.0f), damage);
+        EXPECT_EQ(bare.sprite.texture.glName, 77u) << "the body keeps its picture";
+        EXPECT_EQ(step(unheard, fiveOff, 10.0f, 0.0f), damage);
+    }
+    EXPECT_EQ(heard.events, Reports(1, strike)) << "only the ninja with a listener is heard";
+}
+
+TEST_F(NinjaTest, EachNinjaInReachReportsItsOwnStrike)
+{
+    // All three lunges end in the same frame, at a timer of -1. The middle ninja is out of reach.
+    Ninja& first = add(0.0f, 0.0f, 1.0f);
+    Ninja& away = add(60.0f, 60.0f, 1.0f);
+    Ninja& last = add(5.0f, 0.0f, 1.0f);
+    EXPECT_EQ(step(first, 1.0f / 32, 0.0f, 0.0f), 10);
+    EXPECT_EQ(step(away, 1.0f / 32, 0.0f, 0.0f), 0);
+    EXPECT_EQ(step(last, 1.0f / 32, 0.0f, 0.0f), 10);
+    EXPECT_EQ(heard.events, Reports(2, strike));
 }
 
 TEST_F(NinjaTest, TheEarlierOfTwoOverlappingNinjasGivesWay)
